The write benchmarks report only a mean time per transaction, with a rate or a count beside it in some of them. LevelDB's compactions can hold up a few writes for far longer than the rest, and a mean hides that. It also hides whether Puts get faster or slower as a run goes on, which matters for Puts near deleted objects. Each benchmark here, the bare LevelDB one included, should also report its typical transaction time, its slowest ones, and how the start of the run compares with the end. What is measured and the existing counters should stay.

Each benchmark in this file times one transaction per iteration: it pauses the timer, builds the input, resumes the timer and runs the transaction. The library then divides the accumulated time by the number of iterations. Apart from that mean, the results are at most an `objects/s` rate or the `trimmed_units` count. Nothing is kept about any single transaction.

That is a poor summary for a store like LevelDB. Most writes go to the log and the memtable and are quick, but now and then a write waits while LevelDB catches up with its compactions. The file already knows this: the comment before the sleep in `BM_PutRecreatedAfterFlush` says that compactions of what was just written would stall the timed Puts. The sleep only removes the stalls left over from the setup. Those that the timed writes cause themselves still land in the mean, where they cannot be told apart from a general slowdown.

Suppose that 20 single-object Puts run in `BM_PutOneLiveObject`, where 19 take 40 microseconds and one takes 4040. The sum is 4800 microseconds, so today the reported mean is about 240. No Put took anything like 240 microseconds. With the new counters, `p50_us` is 40, while `p99_us`, `p99.9_us` and `max_us` are all 4040. The reader sees at once that a typical Put is cheap and that one of them was held up.

The second thing the mean hides is order. The comment beside the registrations says that LevelDB's compactions drop deleted entries after a while, and that the time before that is what counts. The fixed iteration count is meant to keep the run inside that period, but the output offers no way to check that it does. I therefore also report the mean of the first tenth of the transactions and the mean of the last tenth. If the run with `flushed:1` starts slow and ends fast, the deleted entries probably went away midway and the iteration count is too high.

Percentiles alone would not answer that question, because sorting throws the order away. For this reason `Report` computes the two means first and sorts the times only afterwards. In the example above, if the slow Put is the third of the 20, a tenth is 2 Puts and both means are 40, so the stall was a single event and not a trend. If it is the very first Put, `first_tenth_us` becomes 2040 and `last_tenth_us` stays at 40.

For the percentiles I use the nearest rank: the smallest noted time that at least the given share of transactions did not exceed. It is always a time that really occurred, which is easier to reason about than an interpolated value between a quick Put and a stalled one. The rank is computed in per mille with integers, rounded up, so no floating-point rounding can shift it by one. For 100 times, 990 per mille gives rank 99 and 999 per mille gives rank 100, which is the maximum.

Short runs need some care. With 20 iterations the 99th percentile is the same value as the maximum, and that is honest: 20 samples cannot say more. With a single iteration, which can happen for the transaction of 100,000 objects, every rank is 1 and the tenth is raised from 0 to 1. All counters then show that one time. The library runs at least one iteration, so `Report` may require that a transaction was timed.

One alternative is to ask for repetitions and let the library compute its statistics over them. Those statistics are taken over the means of whole runs, so a stall inside a run stays averaged away. Repeating would also repeat the setup, which writes 100,000 objects in two of the benchmarks and 55,000 single transactions in a third. Another alternative is manual timing, where each iteration hands its own time to the library. That would change what the existing time column and the rates are based on, and it would still print only a mean.

So I keep the library's timing as it is and take my own readings of `steady_clock` around the transaction. They cost two clock readings and one store per iteration, inside the timed region. That is small beside a transaction that takes microseconds. The vector of times is reserved from `state.max_iterations` before the loop, so noting a time never allocates in the middle of a run. Sorting happens after the loop and is not timed.

The noted time is slightly narrower than the library's. At the end of an iteration the request list, or the `WriteBatch` in `BM_RawLevelDbPut`, is destroyed while the library's timer is still running, and that happens outside my two readings. The mean can therefore lie a little above what the noted times would give. I leave this alone, because moving the destruction would shift the numbers that people compare today.

I cannot simply pause the library's timer again after the transaction to hide my bookkeeping. The loop stops the timer itself when it ends, and the library expects the timer to be running at that point. A run that ended paused would fail one of its internal checks. Leaving the timer running and keeping the bookkeeping tiny is the simple and safe choice.

Four benchmarks have the same loop around `WriteTransactions::Run`, and they differ only in the first object, the number of objects and how far the id moves on. Adding the measurement to each copy would make four places to keep alike. I move the loop into one function, `TimePuts`, with those three values as parameters. `BM_PutOneLiveObject` passes a step of 0, since it writes object 1 every time; `BM_PutTransaction` and `BM_PutRecreatedAfterFlush` move on by their object count; `BM_PutAtLogBound` moves on by 1 from wherever its setup stopped. The ids and their order are the same as now.

`BM_RawLevelDbPut` builds a batch and not a request list, so it keeps its own loop and uses only the recorder. It needs the same counters all the same, because it is the baseline. When a Put through the server shows a long maximum, the first question is whether LevelDB alone shows one too. The failure handling there stays: a failed write still aborts.

This is a benchmark binary, so its check is a run, not an assertion on times. A run should show the six new counters for each benchmark and argument, with `p50_us`, `p99_us`, `p99.9_us` and `max_us` in ascending or equal order. `objects/s` and `trimmed_units` should still appear where they do today. For the benchmarks with 20 iterations, `p99_us` must equal `max_us`, which is a quick check of the rank arithmetic. The names carry the unit because the benchmarks print their own times partly in milliseconds and partly in microseconds, while these counters are in microseconds throughout.

@@ -10,10 +10,17 @@
 // Then single-object Puts into a transaction log at its bound, after 100,000
 // units were trimmed from it (or, for reference, into a log whose bound is
 // never reached).
+//
+// Beside the mean, each benchmark reports how the times of its transactions
+// are spread, in microseconds of wall-clock time: the median (p50_us), the
+// slow end (p99_us, p99.9_us, max_us), and the means of the first and the
+// last tenth of the run (first_tenth_us, last_tenth_us), which differ when
+// transactions get slower or faster as the run goes on.
 #include <benchmark/benchmark.h>
 #include <leveldb/db.h>
 #include <leveldb/write_batch.h>
 
+#include <algorithm>
 #include <boost/filesystem.hpp>
 #include <chrono>
 #include <cstdlib>
@@ -64,6 +71,59 @@
     updates->clear();
     deletes->clear();
   }
+};
+
+// The wall-clock time of each transaction of one benchmark run. LevelDB
+// stalls a few writes while it catches up with its compactions, and a mean
+// spreads those stalls over all the other writes.
+class TransactionTimes {
+ public:
+  // Makes room for one transaction per iteration, so that noting a time
+  // allocates nothing during the run.
+  explicit TransactionTimes(const benchmark::State& state) {
+    times_us_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  // Runs `transaction` and notes how long it took. Adds two readings of the
+  // clock and one store to what the benchmark itself times.
+  template <class Transaction>
+  void Time(Transaction&& transaction) {
+    const auto started = std::chrono::steady_clock::now();
+    transaction();
+    const std::chrono::duration<double, std::micro> taken =
+        std::chrono::steady_clock::now() - started;
+    times_us_.push_back(taken.count());
+  }
+
+  // Sets the counters; call once, after the run. REQUIRES: a transaction
+  // was timed.
+  void Report(benchmark::State& state) {
+    // The tenths first: they need the times in the order of the run.
+    const size_t tenth = std::max<size_t>(1, times_us_.size() / 10);
+    state.counters["first_tenth_us"] = Mean(0, tenth);
+    state.counters["last_tenth_us"] = Mean(times_us_.size() - tenth, tenth);
+    std::sort(times_us_.begin(), times_us_.end());
+    state.counters["p50_us"] = AtPerMille(500);
+    state.counters["p99_us"] = AtPerMille(990);
+    state.counters["p99.9_us"] = AtPerMille(999);
+    state.counters["max_us"] = times_us_.back();
+  }
+
+ private:
+  // The mean of the `count` times from index `begin` on.
+  double Mean(size_t begin, size_t count) const {
+    double sum = 0;
+    for (size_t i = begin; i < begin + count; ++i) sum += times_us_[i];
+    return sum / static_cast<double>(count);
+  }
+  // The nearest rank: the smallest time that at least `per_mille` of the
+  // transactions did not exceed. REQUIRES: the times are sorted.
+  double AtPerMille(size_t per_mille) const {
+    const size_t rank = (per_mille * times_us_.size() + 999) / 1000;
+    return times_us_[rank - 1];
+  }
+
+  std::vector<double> times_us_;
 };
 
 // The server's write machinery on a fresh database.
@@ -165,24 +225,36 @@
   std::unique_ptr<leveldb::DB> db;
 };
 
+// The timed loop of the Put benchmarks: each iteration puts `count` objects
+// in one transaction, the first iteration from object `first` on and each
+// later one from `step` objects further on (0: the same objects every time).
+// Building the requests is not timed.
+void TimePuts(benchmark::State& state, Server* server, uint64_t first, int64_t count,
+              uint64_t step) {
+  TransactionTimes times(state);
+  uint64_t next = first;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto requests = server->Stream(next, count);
+    next += step;
+    state.ResumeTiming();
+    times.Time([&] { server->writes->Run("tarnix-cli", &server->discard, &requests); });
+  }
+  times.Report(state);
+}
+
 void BM_PutTransaction(benchmark::State& state) {
   orv::Logger::logLevel = orv::WARNING;
   Server server;
   const int64_t count = state.range(0);
-  uint64_t next = 1;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto requests = server.Stream(next, count);
-    next += count;
-    state.ResumeTiming();
-    server.writes->Run("tarnix-cli", &server.discard, &requests);
-  }
+  TimePuts(state, &server, 1, count, count);
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_RawLevelDbPut(benchmark::State& state) {
   RawDb raw;
+  TransactionTimes times(state);
   const int64_t count = state.range(0);
   uint64_t next = 1;
   for (auto _ : state) {
@@ -191,8 +263,11 @@
     for (int64_t i = 0; i < count; ++i) raw.Add(next + i, &batch);
     next += count;
     state.ResumeTiming();
-    if (!raw.db->Write(leveldb::WriteOptions(), &batch).ok()) std::abort();
-  }
+    times.Time([&] {
+      if (!raw.db->Write(leveldb::WriteOptions(), &batch).ok()) std::abort();
+    });
+  }
+  times.Report(state);
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(count),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -216,13 +291,7 @@
   // LevelDB's compactions of what was just written end first: they would
   // stall the timed Puts.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto requests = server.Stream(next, kRecreated);
-    next += kRecreated;
-    state.ResumeTiming();
-    server.writes->Run("tarnix-cli", &server.discard, &requests);
-  }
+  TimePuts(state, &server, next, kRecreated, kRecreated);
   state.counters["objects/s"] = benchmark::Counter(static_cast<double>(kRecreated),
                                                    benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -241,12 +310,7 @@
   server.compactor->WaitIdle();
   std::this_thread::sleep_for(std::chrono::seconds(2));
   server.Put(1, 1);
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto requests = server.Stream(1, 1);
-    state.ResumeTiming();
-    server.writes->Run("tarnix-cli", &server.discard, &requests);
-  }
+  TimePuts(state, &server, 1, 1, 0);
 }
 
 constexpr uint64_t kPutsBeforeBound = 55000;
@@ -266,18 +330,14 @@
   state.counters["trimmed_units"] = static_cast<double>(2 * kPutsBeforeBound - units.size());
   // LevelDB's own compactions, in the background.
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto requests = server.Stream(next++, 1);
-    state.ResumeTiming();
-    server.writes->Run("tarnix-cli", &server.discard, &requests);
-  }
+  TimePuts(state, &server, next, 1, 1);
 }
 
 BENCHMARK(BM_PutTransaction)->Arg(100000)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawLevelDbPut)->Arg(100000)->Arg(1)->Unit(benchmark::kMicrosecond);
 // Fixed counts: LevelDB's own compactions, which reads start, drop deleted
 // entries after a while, and it is the time before that which counts.
+// A last_tenth_us far below first_tenth_us tells that a run went on past it.
 // 100 Puts of 500 bring half of the flushed objects back.
 BENCHMARK(BM_PutRecreatedAfterFlush)->ArgName("flushed")->Arg(0)->Arg(1)
     ->Iterations(kFlushed / kRecreated / 2)->Unit(benchmark::kMillisecond);
